The decoding tests leave several supported target types unread: std::list, std::multiset, std::unordered_set, std::vector<bool>, an optional set, nested fixed arrays, a shared pointer to a constant record, a byte list given as numbers, and records whose field list is declared outside the type. A regression there would pass unnoticed. Please cover what these targets hold after a document, including when they already held something, and how their mismatches are worded. Also check that long strings skipped past the end of a fixed array don't disturb the strings read after them.

The decoder picks a branch at compile time from the target's type, so a branch that no test instantiates is not even compiled by the test program, let alone checked. The include list already shows part of the gap: it has vector, deque, set and unordered_map, but neither list nor unordered_set. The decoder supports both as targets, and json.h documents them, so they belong in these tests as much as the containers that are already included.

Some of the missing types need a path of their own rather than a shared one. std::vector<bool> has no element that can be bound by reference, so the decoder reads a plain bool and pushes it. Set elements are constant once inserted, so each is read into a local value and then moved in. A shared pointer to a constant record cannot be filled in place, so the decoder fills a fresh copy and swaps the pointer. These paths are easy to break while the ordinary vector path keeps working.

I want one record that gathers these targets, with an ordinary name and the member names as keys. Adding them to Holder is the obvious alternative, but the expected messages would then mix two unrelated groups of fields, and Holder's own null test would look incomplete for the new members. A separate Containers record keeps each expected path short, such as Containers.Grid. CLOUDFUNCTION_FIELDS fits because no key differs from its member's name.

For a type that cannot be changed, record.h offers CLOUDFUNCTION_FIELDS_OF, which must stand at global scope. So geometry::Point and its field list go just before the unnamed namespace opens. Its own named namespace also gives a definite type text, geometry.Point, and its bare name Point is what a field path should start with.

The first group of checks is about replacement. Each list or set starts with contents that the document does not bring. Reading [3,1,3] into a list that held four nines should give 3, 1, 3 in that order. The same array in a std::multiset should give 1, 3, 3, because a multiset keeps the repeat, whereas ["b","a","b"] in an unordered set of text should collapse to two names. Today the decoder gives these results, but no check would notice if it stopped doing so.

Null inside an array deserves a case as well, because it does not remove the element. In [true,false,null] the last element stays at its initial false, so three flags come out. In ["x",null] for the optional set, the null contributes an empty string. The byte list has two accepted forms, Base64 text and an array of numbers, and [7,0,255] pins down the second one.

Then the same object takes empty arrays and finally a null. An empty array must still clear the old contents, and the optional set must hold an empty set, which is different from having no value. Null afterwards removes the value. Running the documents on one object in turn makes each expectation depend on what the previous document left, which is where a missing clear would show.

Fixed arrays behave differently: they are zeroed, filled from the start, and anything past their length is skipped. I use a two by two grid so that the rule is checked at both levels. With every element at 9, the input [[1,2,"x"],[4],{}] should give {1,2} and {4,0} without an error. The text and the object stand past the end, so they are skipped and never compared with int. The field after the grid is read too, which shows that the cursor ends up in the right place. An empty array must then leave the grid all zero.

The third group is about what survives inside a value. An optional record that is already present is filled in place, so Near holding {5,6} becomes {1,6} after {"x":1}. A map entry is built from a fresh value and then assigned, so the entry "a" holding {5,6} becomes {1,0} from the same object, while "b" is untouched. This difference is easy to lose in a refactoring, and it is visible to anyone who decodes over existing data.

Shared pointers show a similar contrast. With a mutable record, another owner of the pointer sees the new key2, because the object itself is filled. With a constant record the other owner must keep "b" while the target gets a new object that carries key1 over and has "c" for key2. I check the old object and the new one, since a decoder that simply started from an empty record would satisfy the first check alone. A null target must also allocate, and null must drop only the target's reference.

The mismatch texts go into a test of their own, in the same table form as its neighbours. The useful rows are those where the type text is composed: [2][2]int32 for the whole grid, [2]int32 for one row of it, and map[string]geometry.Point for the map. An optional set is reported as []string, without a reference mark. For a wrong value inside a Point, the message starts with the innermost record and then gives the path, as in Point.Spots.y, without the map key.

One more check in that test uses containers that already hold data. When a list meets an object and a set of names meets a text, both keep their contents, the first mismatch is the one returned, and a later field is still filled. The clear happens only once an array or a null has been seen, and this check pins down that order. I leave out what an absent optional becomes after a mismatch, because that looks more like a side effect than a promise.

The long-string test needs one addition at its end. An element past the end of a fixed array is skipped inside a value that is otherwise being read, which is a different situation from a skipped unknown key. With room for one string, the input brings b, a and e in the array and then e again as the text. The array must keep b, and the text must come out unescaped as 300 letters, a newline and é. If the notes on long strings slipped by one, the text would come out wrong.

Nothing in the decoder changes, and the existing checks stay as they are. The opening comment lists the kinds of target these tests read, so it should now mention sets and fixed arrays. The composed type texts follow from the rules documented in type_text.h, so I expect them to hold, but the wording of each row is still worth confirming when the tests run.

@@ -1,11 +1,13 @@
-// Reading documents into records, maps, lists, references, text and
-// numbers: key matching, null, type mismatches, unescaping.
+// Reading documents into records, maps, lists, sets, fixed arrays,
+// references, text and numbers: key matching, null, type mismatches,
+// unescaping.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <deque>
 #include <functional>
+#include <list>
 #include <map>
 #include <memory>
 #include <optional>
@@ -14,6 +16,7 @@
 #include <string>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "cloudfunction/errors/type_name.h"
@@ -69,7 +72,36 @@
 
 }  // namespace fixture
 
+namespace geometry {
+
+// Stands for a type of another library: it has no field list of its own.
+struct Point {
+  int x = 0;
+  int y = 0;
+};
+
+}  // namespace geometry
+
+CLOUDFUNCTION_FIELDS_OF(geometry::Point, x, y);
+
 namespace {
+
+// The containers and references that Holder leaves out, each read in a way of its own: sets insert
+// their elements, std::vector<bool> has none to read into, a constant record is copied first.
+struct Containers {
+  std::list<int> Linked;
+  std::multiset<int> Repeated;
+  std::unordered_set<std::string> Names;
+  std::vector<bool> Flags;
+  std::optional<std::set<std::string>> MaybeTags;
+  record::Bytes Raw;
+  std::array<std::array<int, 2>, 2> Grid{};
+  std::unordered_map<std::string, geometry::Point> Spots;
+  std::optional<geometry::Point> Near;
+  std::shared_ptr<const DefineEvent> Constant;
+  CLOUDFUNCTION_FIELDS(Containers, Linked, Repeated, Names, Flags, MaybeTags, Raw, Grid, Spots,
+                       Near, Constant)
+};
 
 // The one-byte underlying type sets the accepted range: 1 decodes to kGreen, while 256 is refused
 // as not fitting.
@@ -347,6 +379,89 @@
   EXPECT_TRUE(s.queue.empty());
 }
 
+TEST(Decode, ListsSetsFlagsAndBytesReplaceWhatTheyHeld) {
+  Containers c;
+  // None of these elements is in the document, so any that stayed would show.
+  c.Linked = {9, 9, 9, 9};
+  c.Repeated = {9};
+  c.Names = {"old"};
+  c.Flags = {true, true, true, true};
+  c.MaybeTags = std::set<std::string>{"old"};
+  c.Raw = {9, 9, 9, 9};
+  ASSERT_EQ(json::Unmarshal(R"({"Linked":[3,1,3],"Repeated":[3,1,3],"Names":["b","a","b"],
+      "Flags":[true,false,null],"MaybeTags":["x",null],"Raw":[7,0,255]})",
+                            c),
+            nullptr);
+  EXPECT_EQ(c.Linked, (std::list<int>{3, 1, 3}));
+  EXPECT_EQ(c.Repeated, (std::multiset<int>{1, 3, 3}));
+  EXPECT_EQ(c.Names, (std::unordered_set<std::string>{"a", "b"}));
+  // A null element still counts: it is a false flag, or an empty text.
+  EXPECT_EQ(c.Flags, (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(c.MaybeTags, (std::set<std::string>{"", "x"}));
+  EXPECT_EQ(c.Raw, (record::Bytes{7, 0, 255}));
+
+  ASSERT_EQ(json::Unmarshal(R"({"Linked":[],"Repeated":[],"Names":[],"Flags":[],"MaybeTags":[],
+      "Raw":[]})",
+                            c),
+            nullptr);
+  EXPECT_TRUE(c.Linked.empty());
+  EXPECT_TRUE(c.Repeated.empty());
+  EXPECT_TRUE(c.Names.empty());
+  EXPECT_TRUE(c.Flags.empty());
+  EXPECT_TRUE(c.Raw.empty());
+  // An empty set is present; only null makes it absent.
+  EXPECT_EQ(c.MaybeTags, std::set<std::string>{});
+  ASSERT_EQ(json::Unmarshal(R"({"MaybeTags":null})", c), nullptr);
+  EXPECT_FALSE(c.MaybeTags.has_value());
+}
+
+TEST(Decode, FixedArraysSkipWhatIsPastTheirEnd) {
+  using Grid = std::array<std::array<int, 2>, 2>;
+  Containers c;
+  c.Grid = Grid{{{{9, 9}}, {{9, 9}}}};
+  // "x" and {} would be mismatches inside the array; past its end they are not looked at.
+  ASSERT_EQ(json::Unmarshal(R"({"Grid":[[1,2,"x"],[4],{}],"Near":{"x":7}})", c), nullptr);
+  EXPECT_EQ(c.Grid, (Grid{{{{1, 2}}, {{4, 0}}}}));
+  ASSERT_TRUE(c.Near.has_value());
+  EXPECT_EQ(c.Near->x, 7);
+  ASSERT_EQ(json::Unmarshal(R"({"Grid":[]})", c), nullptr);
+  EXPECT_EQ(c.Grid, Grid{});
+}
+
+TEST(Decode, ReferencesAreFilledInPlaceButMapValuesAndConstantsAreNot) {
+  Containers c;
+  c.Near = geometry::Point{5, 6};
+  c.Spots["a"] = geometry::Point{5, 6};
+  c.Spots["b"] = geometry::Point{7, 8};
+  const auto before = std::make_shared<const DefineEvent>(DefineEvent{"a", "b"});
+  c.Constant = before;
+  ASSERT_EQ(json::Unmarshal(R"({"Near":{"x":1},"Spots":{"a":{"x":1}},"Constant":{"key2":"c"}})", c),
+            nullptr);
+  EXPECT_EQ(c.Near->x, 1);
+  EXPECT_EQ(c.Near->y, 6);
+  // The entry "a" starts afresh, so its old y is gone.
+  EXPECT_EQ(c.Spots.at("a").x, 1);
+  EXPECT_EQ(c.Spots.at("a").y, 0);
+  EXPECT_EQ(c.Spots.at("b").y, 8);
+  // The target gets a changed copy; the other owner keeps the constant as it was.
+  EXPECT_EQ(c.Constant->Key1, "a");
+  EXPECT_EQ(c.Constant->Key2, "c");
+  EXPECT_EQ(before->Key2, "b");
+  ASSERT_EQ(json::Unmarshal(R"({"Constant":null})", c), nullptr);
+  EXPECT_EQ(c.Constant, nullptr);
+  ASSERT_EQ(json::Unmarshal(R"({"Constant":{"key1":"n"}})", c), nullptr);
+  ASSERT_NE(c.Constant, nullptr);
+  EXPECT_EQ(c.Constant->Key1, "n");
+
+  // A record that is not constant is changed for all its owners.
+  Holder h;
+  const auto shared = std::make_shared<DefineEvent>(DefineEvent{"a", "b"});
+  h.Shared = shared;
+  ASSERT_EQ(json::Unmarshal(R"({"Shared":{"key2":"c"}})", h), nullptr);
+  EXPECT_EQ(shared->Key1, "a");
+  EXPECT_EQ(shared->Key2, "c");
+}
+
 TEST(Decode, ValuesAllocateReferencesAndReplaceLists) {
   Holder h;
   // Longer than the incoming [1,2], so that elements left over from the old list would be noticed.
@@ -485,6 +600,38 @@
             "illegal base64 data at input byte 3");
 }
 
+TEST(Decode, MismatchesNameContainerTypes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"Linked":{}})", "object into record field Containers.Linked of type []int32"},
+      {R"({"Repeated":1})", "number into record field Containers.Repeated of type []int32"},
+      {R"({"Names":["a",1]})", "number into record field Containers.Names of type string"},
+      {R"({"Flags":true})", "bool into record field Containers.Flags of type []bool"},
+      {R"({"MaybeTags":"x"})", "string into record field Containers.MaybeTags of type []string"},
+      {R"({"Raw":[1,256]})", "number 256 into record field Containers.Raw of type uint8"},
+      {R"({"Grid":{}})", "object into record field Containers.Grid of type [2][2]int32"},
+      {R"({"Grid":[[1],5]})", "number into record field Containers.Grid of type [2]int32"},
+      {R"({"Spots":[]})",
+       "array into record field Containers.Spots of type map[string]geometry.Point"},
+      {R"({"Spots":{"a":{"y":true}}})", "bool into record field Point.Spots.y of type int32"},
+      {R"({"Near":1})", "number into record field Containers.Near of type geometry.Point"},
+      {R"({"Constant":[]})", "array into record field Containers.Constant of type main.DefineEvent"},
+  };
+  for (const auto& [doc, tail] : cases) {
+    Containers target;
+    EXPECT_EQ(errorText(json::Unmarshal(doc, target)), "json: cannot unmarshal " + tail) << doc;
+  }
+
+  // A container that refuses a value keeps its elements, and the fields after it are still read.
+  Containers c;
+  c.Linked = {1, 2};
+  c.Names = {"a"};
+  EXPECT_EQ(errorText(json::Unmarshal(R"({"Linked":{},"Names":"b","Flags":[true]})", c)),
+            "json: cannot unmarshal object into record field Containers.Linked of type []int32");
+  EXPECT_EQ(c.Linked, (std::list<int>{1, 2}));
+  EXPECT_EQ(c.Names, (std::unordered_set<std::string>{"a"}));
+  EXPECT_EQ(c.Flags, (std::vector<bool>{true}));
+}
+
 TEST(Decode, StringsAreUnescaped) {
   const std::pair<std::string, std::string> cases[] = {
       {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
@@ -585,6 +732,20 @@
       "json: cannot unmarshal string into record field Mixed.n of type int32");
   EXPECT_EQ(m.Text, std::string(300, 'e') + "\n\xc3\xa9");
   EXPECT_EQ(m.Map, (std::map<std::string, std::string>{{b, a}}));
+
+  // Here the strings passed over stand inside a value that is read: past the end of its array.
+  struct Bounded {
+    std::array<std::string, 1> first;
+    std::string text;
+    CLOUDFUNCTION_FIELDS(Bounded, first, text)
+  };
+  Bounded bounded;
+  ASSERT_EQ(json::Unmarshal(R"({"first":[")" + b + R"(",")" + a + R"(",")" + e +
+                                R"("],"text":")" + e + R"("})",
+                            bounded),
+            nullptr);
+  EXPECT_EQ(bounded.first[0], b);
+  EXPECT_EQ(bounded.text, std::string(300, 'e') + "\n\xc3\xa9");
 }
 
 // A recursive record: each level is an object and an array.
